The AFM test for CRLF and lone CR line endings only checks that the metrics are accepted. A reader that accepted such a file but kept a stray carriage return in the font name would still pass. We want that test to hold these files to the same values as the newline version. Damaged metrics with these endings should also be shown to report the right fault.

`EveryLineEndingIsUnderstood` rewrites `kSmallMetrics` with `"\r\n"` and then with `"\r"`, and its only check is that `FaultOf(text)` equals `std::nullopt`. That proves the reader does not complain, but says nothing about what it read. The value checks, such as `afm.fontName` being `"Small"`, sit in `IsReadWhole`, which reads `kSmallMetrics` with its own newlines only. Line endings are where a value at the end of a line can pick up an extra character, so accepting the file is too weak a check.

Take the CRLF form. If the reader split on `'\n'` alone and kept the rest of the line, the font name would be `"Small\r"`. `FaultOf` could still give `std::nullopt`, and the present test would pass. With the value checks applied to the same text, `"Small\r"` differs from `"Small"` and the test fails. I expect the reader to handle this properly already, since both endings are accepted today, so this pins existing behaviour and asks for nothing new from the program.

The simplest route is to turn the body of `IsReadWhole` into a function, `ExpectSmallMetrics`, that takes the text. `IsReadWhole` then calls it with `kSmallMetrics`, and the line ending test calls it with each rewritten text. Copying a few expectations into the loop would be shorter, but the two lists could drift apart, and someone would have to choose which fields matter. The existing `ASSERT_TRUE` still works because the function returns `void`. It leaves only that function when it fails, so the loop goes on to the next ending. For that reason each round gets a `SCOPED_TRACE` with the ending passed through `testing::PrintToString`, which shows the control characters in escaped form instead of sending a raw carriage return to the terminal.

The refusing side deserves the same care. A reader that mishandled a lone CR could see the whole file as one line and blame the wrong thing. I want one case for each of three faults: dropping the `FontName` line must give `kMetricsFileHeader`, changing the count from 2 to 3 must give `kMetricsFileCount`, and `WX wide` must give `kMetricsFileLine`. The character loop therefore moves into `WithEnding`, which both tests use. `Replaced` has to run before `WithEnding`, because the pattern `"FontName Small\n"` contains a newline that no longer exists in the lone CR text.

I keep to damage that does not depend on how a carriage return is counted. A line length at the exact limit would raise the question of whether the CR belongs to the line, and that should be checked in the reader before a test fixes an answer. Files that mix endings stay out for a similar reason: the present test converts every newline to the same ending, and I have no basis for promising more than that.

@@ -48,8 +48,9 @@
   return text.replace(at, what.size(), with);
 }
 
-TEST(AfmFile, IsReadWhole) {
-  const auto result = AfmFile::Read(AsBytes(kSmallMetrics));
+// Checks the values read from kSmallMetrics, whichever line ending `text` gives its lines.
+void ExpectSmallMetrics(const std::string &text) {
+  const auto result = AfmFile::Read(AsBytes(text));
   ASSERT_TRUE(std::holds_alternative<AfmFile>(result));
   const auto &afm = std::get<AfmFile>(result);
   EXPECT_EQ(afm.fontName, "Small");
@@ -69,13 +70,33 @@
   EXPECT_EQ(afm.glyphs[1].name, "A");
 }
 
+TEST(AfmFile, IsReadWhole) { ExpectSmallMetrics(kSmallMetrics); }
+
+// Every "\n" becomes the chosen ending, so the whole text uses CRLF or lone CR.
+std::string WithEnding(const std::string &text, const std::string &ending) {
+  std::string changed;
+  for (const char c : text)
+    changed += c == '\n' ? ending : std::string(1, c);
+  return changed;
+}
+
 TEST(AfmFile, EveryLineEndingIsUnderstood) {
   for (const char *ending : {"\r\n", "\r"}) {
-    std::string text;
-    // Every "\n" becomes the chosen ending, so the whole file uses CRLF or lone CR.
-    for (const char c : std::string(kSmallMetrics))
-      text += c == '\n' ? std::string(ending) : std::string(1, c);
-    EXPECT_EQ(FaultOf(text), std::nullopt);
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    ExpectSmallMetrics(WithEnding(kSmallMetrics, ending));
+  }
+}
+
+TEST(AfmFile, FaultsAreFoundWithEveryLineEnding) {
+  for (const char *ending : {"\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    // The text is spoiled first, while its lines still end in "\n".
+    EXPECT_EQ(FaultOf(WithEnding(Replaced(kSmallMetrics, "FontName Small\n", ""), ending)),
+              FontFault::kMetricsFileHeader);
+    EXPECT_EQ(FaultOf(WithEnding(Replaced(kSmallMetrics, "CharMetrics 2", "CharMetrics 3"), ending)),
+              FontFault::kMetricsFileCount);
+    EXPECT_EQ(FaultOf(WithEnding(Replaced(kSmallMetrics, "WX 250", "WX wide"), ending)),
+              FontFault::kMetricsFileLine);
   }
 }
 
